The list filter test that reads joined client columns row by row does not confirm which order each row holds, where the list ends, or that an order without a client row keeps its own client code. It should catch such mistakes, since they would mislead users.

The test opens the query by hand and steps through the rows, which its comment expects as orders 1, 2 and 3. Only the first row is guarded by ASSERT_FALSE(q.eof()). After each later q.next() the test reads fields without checking that a row is there, and it never reads C_CodWork. After the third row it goes straight to q.close(), so a fourth row would pass unnoticed.

The client code check is also weaker than it looks. C_CodCli is compared only on the second row, where it must be 2. That order has a client row named Beta, so the order's column and the joined client's column should both hold 2, and the check cannot tell which one the statement selects. The third order is the one that can: its client 3 has no row. If the statement took the code from the client table, the second row would still give 2 and pass, while the third row would give NULL, which toInt() turns into 0. The present lines never look at that value; the new expectation of 3 fails on 0.

I keep the walk by hand, because fetchCodes reads a single field per pass and this test is about several fields of the same row. Each row gets its order number checked, and the second and third rows get an ASSERT on eof() before any field is read, so a short list stops the test with a clear message. After the third row, one more q.next() must reach the end. If a join repeated order 3, the present lines would pass, whereas the new lines find eof() false and fail.

The existing checks on the names, the deleted flag and the registration date stay as they are. I expect the new ones to hold for the server as it stands: the list is one of orders, so its C_CodCli is most probably the order's own column. No server code has to change for this.

@@ -109,15 +109,26 @@
     // read per row; the rows come by order number, 1, 2, then 3.
     q.open();
     ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value("C_CodWork").toInt(), 1);
+    EXPECT_EQ(q.value("C_CodCli").toInt(), 1);
     EXPECT_EQ(q.value("C_Nome").toString(), "Alpha");
     q.next();
+    ASSERT_FALSE(q.eof()) << "the list ends before order 2";
+    EXPECT_EQ(q.value("C_CodWork").toInt(), 2);
     EXPECT_EQ(q.value("C_Nome").toString(), "Beta");
     EXPECT_FALSE(q.value("C_excluido").toBool()) << "the order is live though its client is deleted";
     EXPECT_EQ(q.value("C_CodCli").toInt(), 2);
     q.next();
-    // Order 3's client 3 has no row, yet the order is still listed, with no name value.
+    ASSERT_FALSE(q.eof()) << "the list ends before order 3";
+    // Order 3's client 3 has no row, yet the order is still listed, with no name value. Only such an
+    // order shows that the client code is the order's own: order 2's client row holds the same code.
+    EXPECT_EQ(q.value("C_CodWork").toInt(), 3);
+    EXPECT_EQ(q.value("C_CodCli").toInt(), 3) << "the client code is the order's, not the client row's";
     EXPECT_FALSE(q.value("C_Nome").isValid()) << "an order whose client row is missing has no client name";
     EXPECT_EQ(q.value("C_DataReg").toDateTime(), at(2026, 3, 1, 23, 59, 59, 500));
+    // A join that repeated an order would leave a further row here.
+    q.next();
+    EXPECT_TRUE(q.eof()) << "the list goes on after order 3";
     q.close();
 }
 
